When `Blit` is given the same image as target and source, it first duplicates the entire image, even if only a small rectangle moves by one pixel. For large pictures this temporarily doubles the memory needed. If the duplicate cannot be allocated, the call returns without moving anything, and the caller gets no sign of it.

Copying within one image should work directly on that image, without a second one, for every pixel format and every direction of movement. The resulting pixels must be the same as today, including where the two areas overlap. Copies between two different images must keep their results.

`Blit` treats `&target == &source` as a special case. It constructs `SBitmap copy(source)`, checks that the copy has the size of the source, and calls itself with the copy as source. The comment gives the reason: reading and writing the same rows would smear overlapping areas. The concern is right, but the remedy is much larger than the problem, because it duplicates the entire image before the clipped rectangle is even known.

The cost follows the size of the image and not the size of the move. An `SBitmap` may be up to 12000 by 12000 pixels, so at 32 bits the pixel area alone takes 576,000,000 bytes. Moving a 10 by 10 rectangle inside such an image by one pixel still copies all of it. The size check also hides a failure: if the allocation fails, the copy is empty, the sizes differ, and the function returns with nothing moved. `Blit` returns `void`, so the caller cannot tell this from a move that was clipped away.

Overlap only does harm when a pixel is overwritten before it has been read. Within one image, the distance from each source pixel to its target pixel is the same for the whole rectangle, namely `offset`. `ClipBlit` preserves that, because it derives `sourceX` and `sourceY` by subtracting the offset from the clipped target position. A suitable copying order is therefore enough, and no second buffer is needed. If the rectangle moves down, the last row has to go first. If it moves up, the first row goes first, as in the present loops.

When `offset.y` is not zero, the source row and the target row of each step are different rows, so the order of pixels within a row does not matter. It matters only when `offset.y` is zero. Then a move to the right has to start at the right end of the row, and a move to the left at the left end. I put these two decisions into `BlitSpan` as `lastRowFirst` and `lastColumnFirst`, and `ClipBlit` sets them only when both references name the same image. For two different images both stay false, and the order is the one used now.

For formats whose pixels are whole bytes, the row segment is copied by `std::memcpy`, which must not be given overlapping ranges. `std::memmove` is defined for them and takes care of the horizontal direction itself, so the column flag is not needed there. Formats 4, -4, -16, 1 and -1 are copied pixel by pixel, and that loop has to follow `lastColumnFirst`. Going backwards is safe even where several pixels share a byte: `CopyBit` changes only the masked bit, and `SetIndex` should likewise leave the neighbouring nibble alone, since the forward loop already depends on that.

Take one row of a 4-bit image with the indices 1 2 3 4 and the offset {1, 0}. Clipping gives `sourceX` 0, `targetX` 1 and `width` 3. Today the duplicate supplies 1 2 3, and the row becomes 1 1 2 3. Without the duplicate, the present left-to-right loop would write 1 into the second pixel, read it back for the third, and end with 1 1 1 1. With `lastColumnFirst` set, the 3 goes into the last pixel first, then the 2, then the 1. The result is again 1 1 2 3.

The vertical case works the same way. With three rows A, B, C and the offset {0, 1}, the span has `height` 2, `sourceY` 0 and `targetY` 1. The new order copies B over C and then A over B, which gives A, A, B, as the duplicate does today. With the offset {0, -1}, B goes over A and then C over B, giving B, C, C, and the ordinary order is already correct.

I considered keeping a temporary buffer but limiting it to the clipped rectangle, or to a single row. Either would save memory, but each still needs an allocation that can fail, and a one-row buffer would still need the right row order. Ordering the copy removes the allocation altogether. To state the row order only once, I move the work for one row into a helper, `CopyRow`, which handles both whole-byte and packed pixels, and leave `Blit` with a single loop over the rows.

The branch for different formats needs no ordering, because an image always has the same format as itself and so never reaches that branch in a copy onto itself. A zero offset leaves both flags false: `memmove` copies each segment onto itself, and the packed loop writes back each value it has just read. An empty image still stops at the check of `width` and `height`, before any pixel address is taken.

Tests should compare a move within one image with a `Blit` from a separate copy made beforehand, since that is exactly what the present code does. Formats 8, 4, 1 and -16 cover the different ways of copying a row. The offsets should include left, right, up, down and at least one diagonal, and some cases should pass a source rectangle that overlaps its own target. A 1-bit row wider than eight pixels is worth including, so that the backward loop crosses a byte boundary.

@@ -14,6 +14,8 @@
 struct BlitSpan
 {
     std::int32_t sourceX = 0, sourceY = 0, targetX = 0, targetY = 0, width = 0, height = 0;
+    // The order that reads every pixel before it is overwritten; set only within one image.
+    bool lastRowFirst = false, lastColumnFirst = false;
 };
 
 BlitSpan ClipBlit(const SBitmap& target, const SBitmap& source, SPoint offset, const SRect* sourceRect)
@@ -33,6 +35,12 @@
     span.sourceY = std::int32_t(top - offset.y);
     span.width = std::int32_t(right - left);
     span.height = std::int32_t(bottom - top);
+    if (&target == &source) {
+        // Start at the end the pixels move towards, else overlapping areas would smear. The column
+        // order matters only when source and target rows coincide.
+        span.lastRowFirst = offset.y > 0;
+        span.lastColumnFirst = offset.y == 0 && offset.x > 0;
+    }
     return span;
 }
 
@@ -45,45 +53,44 @@
     *p = std::uint8_t(bit != 0 ? *p | mask : *p & ~mask);
 }
 
+// Row y of the span (0 is its top row), for a target and source of the same format.
+void CopyRow(SBitmap& target, const SBitmap& source, const BlitSpan& s, std::int32_t y)
+{
+    std::int32_t format = source.Format(), sy = s.sourceY + y, ty = s.targetY + y;
+    if (format >= 8 || format == -8) {
+        // memmove: within one image the two segments may overlap.
+        std::size_t bytes = std::size_t(s.width) * block::StorageBits(format) / 8;
+        std::memmove(target.PixelAddress(s.targetX, ty), source.PixelAddress(s.sourceX, sy), bytes);
+        return;
+    }
+    for (std::int32_t i = 0; i < s.width; ++i) {
+        std::int32_t x = s.lastColumnFirst ? s.width - 1 - i : i;
+        std::int32_t sx = s.sourceX + x, tx = s.targetX + x;
+        if (format == 4 || format == -4)
+            target.SetIndex(tx, ty, source.GetIndex(sx, sy));
+        else if (format == -16)
+            *target.PixelAddress(tx, ty) = *source.PixelAddress(sx, sy);  // the index byte only
+        else
+            CopyBit(target, tx, ty, source, sx, sy);  // 1, -1: the index accessors do not reach bits
+    }
+}
+
 }  // namespace
 
 void Blit(SBitmap& target, const SBitmap& source, SPoint offset, const SRect* sourceRect)
 {
-    if (&target == &source) {
-        // Reading and writing the same rows would smear overlapping areas: copy the source first.
-        SBitmap copy(source);
-        if (copy.Width() == source.Width() && copy.Height() == source.Height())
-            Blit(target, copy, offset, sourceRect);
-        return;
-    }
     BlitSpan s = ClipBlit(target, source, offset, sourceRect);
     if (s.width <= 0 || s.height <= 0)
         return;
 
-    std::int32_t format = source.Format();
-    if (target.Format() != format) {
+    if (target.Format() != source.Format()) {
         for (std::int32_t y = 0; y < s.height; ++y)
             for (std::int32_t x = 0; x < s.width; ++x)
                 target.SetColor(s.targetX + x, s.targetY + y, source.GetColor(s.sourceX + x, s.sourceY + y));
         return;
     }
-    if (format >= 8 || format == -8) {
-        std::size_t bytes = std::size_t(s.width) * block::StorageBits(format) / 8;
-        for (std::int32_t y = 0; y < s.height; ++y)
-            std::memcpy(target.PixelAddress(s.targetX, s.targetY + y), source.PixelAddress(s.sourceX, s.sourceY + y), bytes);
-        return;
-    }
-    for (std::int32_t y = 0; y < s.height; ++y) {
-        for (std::int32_t x = 0; x < s.width; ++x) {
-            std::int32_t sx = s.sourceX + x, sy = s.sourceY + y, tx = s.targetX + x, ty = s.targetY + y;
-            if (format == 4 || format == -4)
-                target.SetIndex(tx, ty, source.GetIndex(sx, sy));
-            else if (format == -16)
-                *target.PixelAddress(tx, ty) = *source.PixelAddress(sx, sy);  // the index byte only
-            else
-                CopyBit(target, tx, ty, source, sx, sy);  // 1, -1: the index accessors do not reach bits
-        }
-    }
+    for (std::int32_t i = 0; i < s.height; ++i)
+        CopyRow(target, source, s, s.lastRowFirst ? s.height - 1 - i : i);
 }
 
 }  // namespace ulib
